The launcher mishandles signals that its own parent had set to ignored. Under nohup a SIGHUP still ends it and takes the emulated bus away from the running program. The same happens with SIGINT when a shell script starts it in the background. If it inherits SIGCHLD as ignored, it never notices that the program has ended and hangs. A SIGTERM, SIGINT or SIGHUP ignored at start should stay ignored, for the launcher and for the program it starts, as if the program had been started directly. The program's exit status should come back even when SIGCHLD was ignored.

The launcher blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD at the top of main and then collects them with sigwait. Ends() builds that set from a fixed list, so how the launcher was started plays no part in it. An ignored disposition survives exec, however, and parents use it on purpose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background. The launcher overrides both choices without meaning to.

The cause is how blocking and ignoring interact. One would expect an ignored signal to be thrown away on arrival, but Linux keeps a signal pending while it is blocked, even if its disposition is SIG_IGN, because the disposition might change before it is unblocked. sigwait then takes it like any other. So under nohup a closed terminal sends SIGHUP, which is signal 1, sigwait returns it, and the loop returns 128 + sig, which is 129. The bus is taken down on the way out while the program may still be using it.

SIGCHLD fails in the opposite direction. If the launcher inherits it as ignored, the kernel reaps the child by itself, keeps no status and sends no SIGCHLD. sigwait therefore has nothing to return when the program ends. Even if a SIGCHLD came from somewhere else, waitpid would return -1, which is not equal to child, and the loop would continue. The launcher waits until one of the other signals ends it, and the exit status is lost.

For the three ending signals, the right fix is to look at their dispositions before anything is blocked and to leave the ignored ones out of the set. A signal that is neither blocked nor waited for, and whose disposition is SIG_IGN, is simply discarded by the kernel. The alternative is to keep the full set and continue the loop when sigwait returns an ignored signal. That would work on Linux, but it leaves signals blocked for no purpose and relies on pending behaviour that POSIX leaves open. Leaving them out is simpler, and the loop needs no new branch.

SIGCHLD needs the other treatment, because the launcher cannot do its job without it. I set it to SIG_DFL as the first step in main. The default action for SIGCHLD is also to do nothing, but SIG_DFL differs from SIG_IGN in what matters here: the child stays a zombie until it is waited for, and the blocked signal becomes pending. This has to happen before the program is spawned, and doing it at the top also puts it ahead of the bus and its threads.

The started program is the other half. UnblockSignals promises that the program runs as if started directly, but it only clears the mask. GLib's spawn code probably sets several dispositions, SIGHUP and SIGINT among them, back to the default in the child before it calls the setup function. If so, a program under nohup would die from the very hangup that the launcher now survives. The setup function therefore has to ignore those signals again, and if GLib leaves them alone, doing so is harmless.

The setup function already receives a gpointer, and the spawn call passes nullptr for it, so the set of ignored signals can travel there without a global variable. The order inside the function matters: it should restore SIG_IGN first and clear the mask afterwards, so that no such signal is delivered with the default action in between. The calls it needs, sigismember, signal and pthread_sigmask, are safe between fork and exec. Since the function then does more than unblock, I rename it to RestoreSignals; it sits in the unnamed namespace, so no other file can depend on the old name.

I do not pass an ignored SIGCHLD on to the program. It gets the default, which lets it wait for children of its own, and which GLib probably gives it today anyway. A program that handles SIGHUP or SIGINT itself can still install its handler after it starts, exactly as it could when run directly under nohup.

Two examples show the difference. With SIGHUP ignored at start, a hangup during the run, and a program that later exits with 3, the present code returns 129 at the hangup; the new code keeps running and returns 3. With SIGCHLD ignored at start and a program that exits with 0, the present code never returns, while the new code returns 0. When none of the four signals is ignored, the set is the same as before, so a SIGINT still gives 130 and a SIGTERM 143.

A test should start the launcher with each of the three signals ignored, send that signal to both processes, and check that both live on and that the program's own status comes back. Another should start it with SIGCHLD ignored and put a time limit on the wait. It still has to be checked whether any existing script starts the launcher in the background from a shell and stops it with SIGINT. Such a script would now have to send SIGTERM, which shells do not ignore for background commands.

@@ -5,6 +5,8 @@
 // as a real one (--transfer-ms 0: at once). The program itself is unmodified; it finds the
 // logger through libusb. Its lock files go with the emulated bus, unless VRX_LOCK_DIR names
 // a folder for them (a test that looks at them after the program and the bus are gone).
+// A SIGTERM, SIGINT or SIGHUP that the launcher was started to ignore, as under nohup, stays
+// ignored, by the launcher and by the program (unless the program handles it itself).
 #include "sim/DemoLogger.h"
 #include "sim/SimBus.h"
 
@@ -22,17 +24,41 @@
 
 namespace {
 
-// The signals that end the launcher, and the end of the program it started: taken by sigwait,
-// so that the bus is taken down (its folder under /tmp removed) however the launcher ends.
-sigset_t Ends() {
+// The signals that end the launcher, each unless it was ignored when the launcher started.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of them ignored at the start: nohup does so with SIGHUP, a shell script with the
+// SIGINT of a command it runs in the background.
+sigset_t IgnoredAtStart() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  for (int s : kEndSignals) {
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) sigaddset(&set, s);
+  }
   return set;
 }
 
-// In the started program, before it runs: no signal blocked, as if started directly.
-void UnblockSignals(gpointer) {
+// The signals that end the launcher, and the end of the program it started: taken by sigwait,
+// so that the bus is taken down (its folder under /tmp removed) however the launcher ends.
+// Without the ignored ones: once blocked, sigwait would take them all the same.
+sigset_t Ends(const sigset_t& ignored) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (int s : kEndSignals) {
+    if (!sigismember(&ignored, s)) sigaddset(&set, s);
+  }
+  return set;
+}
+
+// In the started program, before it runs: the signals ignored at the start ignored again
+// (GLib may have reset them) and then no signal blocked, as if started directly.
+void RestoreSignals(gpointer ignored) {
+  const auto* set = static_cast<const sigset_t*>(ignored);
+  for (int s : kEndSignals) {
+    if (sigismember(set, s)) signal(s, SIG_IGN);
+  }
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -41,8 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Were SIGCHLD left ignored by the parent, the kernel would drop the program's exit status
+  // and not signal its end, and the launcher would wait forever.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t ignored = IgnoredAtStart();
   // Before any thread starts (the bus runs its own): every thread keeps them blocked.
-  const sigset_t ends = Ends();
+  const sigset_t ends = Ends(ignored);
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   int first = 1;
   long transferUs = 20000;
@@ -82,20 +112,23 @@
     const gboolean ok = g_spawn_async(
         nullptr, args.data(), env,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN | G_SPAWN_DO_NOT_REAP_CHILD),
-        UnblockSignals, nullptr, &child, &err);
+        RestoreSignals, &ignored, &child, &err);
     g_strfreev(env);
     if (!ok) {
       std::fprintf(stderr, "cannot start %s: %s\n", argv[first], err ? err->message : "unknown error");
       if (err) g_error_free(err);
       return 127;
     }
-    // The program's end gives its status; a signal to the launcher ends it as the signal
-    // would, as 128 + the signal, with the bus taken down on the way out. The program gets
-    // no signal from here: a signal to the whole group reaches it anyway.
+    // The program's end gives its status; a signal to the launcher, unless ignored at the
+    // start, ends it as the signal would, as 128 + the signal, with the bus taken down on the
+    // way out. The program gets no signal from here: a signal to the whole group reaches it
+    // anyway.
     for (;;) {
       int sig = 0;
       if (sigwait(&ends, &sig) != 0) continue;
       if (sig != SIGCHLD) return 128 + sig;
+      // Not the child yet if it only stopped or went on; once it ends, its status is kept
+      // for this call, as SIGCHLD is not ignored.
       int status = 0;
       if (waitpid(child, &status, WNOHANG) != child) continue;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
